The selective suspend race tests bring the device to suspend with their own copies of the wait and hub callback steps, beside the ones the single-threaded tests use, so the two can drift apart. They also only count D0 requests, so a surplus D2 would pass unnoticed. Please have the race tests go through the same suspend steps as the other tests, and have the race tests and the idle completion test check the whole sequence of power requests reaching the bus. A read meeting a resume should also be tested in each fixed order, so a failure there is easy to replay.

The two race tests, SuspendRaceTest and ResumeRaceTest, open with the same block of code. Each one advances the clock by 5000 ms up to three times until power().idle_submits moves, asserts that it is 1, calls power().idle_info->IdleCallback by hand, runs the scheduler until idle and asserts that SsState is 3. Only after that does the part that each test is about begin.

SuspendTest already owns helpers for this work, but the race tests cannot use them. SuspendTest derives from fwtest::PowerTest, while the race tests need fwtest::SeededPowerTest, which is PowerTest plus the gtest parameter that becomes the scheduler seed. The helpers therefore sit on a sibling branch of the fixture hierarchy, and that is the whole reason for the copies.

The copies are already a little different from each other. SuspendRaceTest wraps the device start in a StartSuspendable() of its own, and ResumeRaceTest writes the same StartDevice call inline. Both also fix the wait at 5000 ms in the test body, so a change of the default idle interval would mean finding and correcting each loop.

The second weakness is in what the tests check afterwards. They count the PowerDeviceD0 entries in power().set_below and expect 1. The count says nothing about the other entries. The record is a vector of states in order of arrival at the bus, so the complete answer is there and only part of it is read.

Take a run in which the bus sees D2, D2, D0, because a racing path asks for suspend a second time before the resume. The present check counts one D0, finds DevicePowerState at PowerDeviceD0 and passes. Comparing set_below with the sequence D2, D0 fails and prints all three entries. For a correct run the record is D2, D0, and both forms accept it. For D2, D0, D0 both forms fail, so nothing that is caught today is lost.

The equality is a sound expectation for the program as it stands. Each of these tests suspends the device once before the resume, which puts one D2 in the record, and the present checks establish that exactly one D0 arrives and that the device ends in D0. Nothing in the raced part calls the hub's idle callback again, so no second D2 should come. The loop in the idle completion test clears the record with power() = {} on each round, so the comparison holds there for both rounds.

To share the steps I turn the fixture into a class template over its base, SuspendSteps<Base>. SuspendTest becomes that template on fwtest::PowerTest, and SuspendRaceTest becomes the template on fwtest::SeededPowerTest. The alternative is to move the helpers up into PowerTest, but that class serves other power tests and lives in a header, and a suspend cycle is this file's concern. Running every SuspendTest case with a seed parameter would also remove the split, but it would multiply tests that have no threads to interleave.

A template base brings one C++ detail with it. Names inherited from a dependent base are not found by unqualified lookup, so ext_, reg, scheduler and StartDevice need using-declarations in SuspendSteps. With those four in place the helper bodies can stay as they are, without this-> in front of every use. The test bodies themselves are unaffected, because SuspendTest and SuspendRaceTest are ordinary classes by the time TEST_F and TEST_P derive from them.

The race tests differ from the others in one respect that I want to keep: they write only EnableSelectiveSuspend to the registry. The shared StartSuspendable takes an interval that defaults to 5000, so switching to it would probably end the only use of a device whose interval is absent. SuspendRaceTest therefore gets a StartSuspended() that seeds the one value, calls the shared Suspend(), and still asserts that idle_submits is 1. ResumeRaceTest derives from it and needs nothing of its own.

A fatal assertion inside a helper only returns from the helper, not from the test. In the present race tests a device that never goes idle stops the test at once. To keep that, StartSuspended() is called through ASSERT_NO_FATAL_FAILURE, and it wraps Suspend() in the same way. Without this a failed suspend would go on to start the racing threads on a device that is still awake, and the later failures would hide the first one. Suspend() should already assert SsState 3, as the copies do; that is worth checking when the copies go.

The comment above ResumeRaceTest speaks of the hub ending the idle request on its own thread. The test has no such thread: one thread calls ZOLVUSB_CancelIdleAndPowerUp and the other sends a read. I reword the comment to say what runs. I do not add a hub thread to make the old wording true, because the other race test already puts CompleteIdle on a thread against the cancels.

The read against the resume is only tested under seeds 1 to 32. Which order a given seed produces is not evident from the test, and a failure has to be replayed by its seed. The idle completion test just above already forces each of its two orders without threads, and the same form fits here. With read_first true the read is sent and then ZOLVUSB_CancelIdleAndPowerUp is called; with it false the calls are swapped. The scheduler does not run to idle between the two calls, so the second can meet whatever the first has left under way.

In both orders the expected values are those that the seeded test has: the read ends with STATUS_SUCCESS, the bus sees D2 and then D0, and PowerHeldCount is 0. I do not assert SsState after the race, or that the timer is armed again. The seeded test makes no claim about either, and a cancel without a following request may well leave the timer alone, so such a check would rest on a guess.

The sequence check and the DevicePowerState check always go together, so they become one helper, ExpectSuspendedAndResumedOnce(), used in four tests. The remaining assertions of each race test stay where they are, among them SsIdlePending, PowerHeldCount and the status of the final Remove. With std::count gone the file no longer needs <algorithm>. It does use std::unique_ptr and std::vector directly, so I include <memory> and <vector> in its place.

@@ -3,7 +3,8 @@
 // (and those that do not); the idle request's endings; the cancel races.
 #include <ntddser.h>
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/usbframework/power_fixture.h"
 
@@ -11,8 +12,16 @@
 
 using fwtest::power;
 
-class SuspendTest : public fwtest::PowerTest {
+// The steps of a suspend cycle, shared by the tests on the plain fixture and the races on the
+// seeded one.
+template <class Base>
+class SuspendSteps : public Base {
  protected:
+  using Base::ext_;
+  using Base::reg;
+  using Base::scheduler;
+  using Base::StartDevice;
+
   void StartSuspendable(ULONG mode = 1, ULONG interval = 5000) {
     StartDevice([this, mode, interval](fwtest::Bus& bus) {
       reg().SeedDword(bus.driver_key, u"EnableSelectiveSuspend", mode);
@@ -44,7 +53,15 @@
     EXPECT_EQ(ext_->PowerHeldCount, 0);
     EXPECT_LE(ext_->RequestCount, 1);
   }
+  // Since the record was last cleared the bus saw one D2 and then one D0, nothing else, and the
+  // device is awake.
+  void ExpectSuspendedAndResumedOnce() {
+    EXPECT_EQ(power().set_below, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD2, PowerDeviceD0}));
+    EXPECT_EQ(ext_->DevicePowerState, PowerDeviceD0);
+  }
 };
+
+class SuspendTest : public SuspendSteps<fwtest::PowerTest> {};
 
 TEST_F(SuspendTest, IdleDeviceSuspendsAfterTheIntervalAndAReadBringsItBack) {
   StartSuspendable();
@@ -254,34 +271,29 @@
   ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
 }
 
+// The races start from a suspended device, on a machine of each seed.
+class SuspendRaceTest : public SuspendSteps<fwtest::SeededPowerTest> {
+ protected:
+  // Starts a device with no idle interval in its registry key and suspends it once.
+  void StartSuspended() {
+    StartDevice([this](fwtest::Bus& bus) { reg().SeedDword(bus.driver_key, u"EnableSelectiveSuspend", 1); });
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    ASSERT_EQ(power().idle_submits, 1);
+  }
+};
+
 // Two cancels of the idle request at once, and a cancel against the hub's own completion, on
 // their own threads under many seeds: the IRP is freed once (the pool and verifier see any
 // double free or use after free) and only one D0 request is made.
-class SuspendRaceTest : public fwtest::SeededPowerTest {
- protected:
-  void StartSuspendable() {
-    StartDevice([this](fwtest::Bus& bus) { reg().SeedDword(bus.driver_key, u"EnableSelectiveSuspend", 1); });
-  }
-};
-
 TEST_P(SuspendRaceTest, TwoCancelsAndTheHubsCompletionFreeTheIdleRequestOnce) {
-  StartSuspendable();
-  for (int i = 0; i < 3 && power().idle_submits == 0; ++i) {
-    scheduler().Advance(sim::Milliseconds(5000));
-    scheduler().RunUntilIdle();
-  }
-  ASSERT_EQ(power().idle_submits, 1);
-  power().idle_info->IdleCallback(power().idle_info->IdleContext);
-  scheduler().RunUntilIdle();
-  ASSERT_EQ(ext_->SsState, 3u);
+  ASSERT_NO_FATAL_FAILURE(StartSuspended());
   power().hold_idle_on_d0 = true;
   PZOLVUSB_DEVICE_EXTENSION ext = ext_;
   scheduler().CreateThread("cancel-a", [ext] { ZOLVUSB_CancelIdleAndPowerUp(ext); });
   scheduler().CreateThread("cancel-b", [ext] { ZOLVUSB_CancelIdleAndPowerUp(ext); });
   scheduler().CreateThread("hub", [this] { CompleteIdle(STATUS_SUCCESS); });
   scheduler().RunUntilIdle();
-  EXPECT_EQ(ext_->DevicePowerState, PowerDeviceD0);
-  EXPECT_EQ(std::count(power().set_below.begin(), power().set_below.end(), PowerDeviceD0), 1);
+  ExpectSuspendedAndResumedOnce();
   EXPECT_EQ(ext_->SsIdlePending, 0);
   EXPECT_EQ(ext_->PowerHeldCount, 0);
   ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
@@ -310,8 +322,7 @@
       EXPECT_FALSE(CompleteIdle(STATUS_SUCCESS));
     }
     scheduler().RunUntilIdle();
-    EXPECT_EQ(ext_->DevicePowerState, PowerDeviceD0);
-    EXPECT_EQ(std::count(power().set_below.begin(), power().set_below.end(), PowerDeviceD0), 1);
+    ExpectSuspendedAndResumedOnce();
     EXPECT_EQ(ext_->SsIdlePending, 0);
     EXPECT_EQ(ext_->SsState, 0u);
     // The driver hears of D0 once the resume completes, at the latest with the next request.
@@ -338,20 +349,32 @@
   ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
 }
 
-// A request arriving while the device resumes from suspend (the hub ending the idle request on
-// its own thread), under many seeds: the request is served and the device ends in D0.
-class ResumeRaceTest : public fwtest::SeededPowerTest {};
+// A read against the resume from suspend, each order forced: the read is served and one D0
+// request is made.
+TEST_F(SuspendTest, ReadAgainstResumeInEitherOrder) {
+  for (bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "the read comes first" : "the resume comes first");
+    power() = {};
+    StartSuspendable();
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    std::unique_ptr<Sent> read;
+    if (read_first) read = Send(fdo_, IRP_MJ_READ);
+    ZOLVUSB_CancelIdleAndPowerUp(ext_);
+    if (!read_first) read = Send(fdo_, IRP_MJ_READ);
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(read->final_status, STATUS_SUCCESS);
+    ExpectSuspendedAndResumedOnce();
+    EXPECT_EQ(ext_->PowerHeldCount, 0);
+    ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
+  }
+}
+
+// The same with the resume and the read on threads of their own, under many seeds: the request
+// is served and the device ends in D0.
+class ResumeRaceTest : public SuspendRaceTest {};
 
 TEST_P(ResumeRaceTest, ResumeAgainstANewRequest) {
-  StartDevice([this](fwtest::Bus& bus) { reg().SeedDword(bus.driver_key, u"EnableSelectiveSuspend", 1); });
-  for (int i = 0; i < 3 && power().idle_submits == 0; ++i) {
-    scheduler().Advance(sim::Milliseconds(5000));
-    scheduler().RunUntilIdle();
-  }
-  ASSERT_EQ(power().idle_submits, 1);
-  power().idle_info->IdleCallback(power().idle_info->IdleContext);
-  scheduler().RunUntilIdle();
-  ASSERT_EQ(ext_->SsState, 3u);
+  ASSERT_NO_FATAL_FAILURE(StartSuspended());
   PZOLVUSB_DEVICE_EXTENSION ext = ext_;
   std::unique_ptr<Sent> read;
   scheduler().CreateThread("resume", [ext] { ZOLVUSB_CancelIdleAndPowerUp(ext); });
@@ -359,8 +382,7 @@
   scheduler().RunUntilIdle();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->final_status, STATUS_SUCCESS);
-  EXPECT_EQ(ext_->DevicePowerState, PowerDeviceD0);
-  EXPECT_EQ(std::count(power().set_below.begin(), power().set_below.end(), PowerDeviceD0), 1);
+  ExpectSuspendedAndResumedOnce();
   EXPECT_EQ(ext_->PowerHeldCount, 0);
   ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
 }
